The tagging tests cover an APEv2 tag whose footer claims a header that is missing, but not a tag whose footer correctly says it has no header. Such a tag is legitimate input from another program. Please cover it: clearing must give back the untagged bytes, and retagging must keep the foreign item and leave no remnant of the old tag behind.

The present test, `AFooterClaimingAMissingHeaderTakesNoAudio`, builds a tag by hand: one 15-byte item `Foo=bar`, then a 32-byte footer. The flags field is fixed at 0x80000000, whose top bit claims a header, and no header is written. That is the damaged form. The well-formed counterpart has the same bytes with flags of 0, and the test has no way to produce it, because the flags value sits inside a literal list in the test body. The interface promises that a tag already at the end is replaced and that its other items are kept unless `clearFirst` is non-zero. That promise should hold for a tag without a header too.

I want the byte building in the `Tagging` fixture, with the footer flags as its parameter. Copying the block into a second test would leave two handwritten footers that differ in a single field, and a reader would have to compare them to find it. Looping over both flag values inside the existing test would mix two purposes, since that test is about protecting the audio from a false claim. With a fixture method, each test states its flags, and the damaged case keeps its name and its checks. `Items` cannot do this job, because it asks mutagen to add an item and gives no control over the footer.

The method can open `path` in append mode instead of rewriting the whole file from a copy of `untagged`. `SetUp` probably leaves the file closed and untagged, since it already reads the bytes back. For flags of 0x80000000 the result is therefore the same as now: `untagged` followed by 15 + 32 = 47 bytes, with a size field of 47 and an item count of 1. For flags of 0 only the flags field differs, and this is the input that is missing today.

The new test clears first. With all texts empty and `clearFirst` set to 1, the 47 bytes must go and the file must equal `untagged`. This also leaves the file ready for a second headerless tag, so no fresh encode is needed. Then a call with artist `A` and `clearFirst` set to 0 must read back as `Artist=A` and `Foo=bar`.

Reading the items alone is not enough, because a remnant of the old tag between the audio and the new one could go unnoticed by mutagen. The exact size settles that. The new tag has a 32-byte header, 16 bytes for the artist item (8 for value length and flags, 7 for the key with its NUL, 1 for the value), 15 bytes for `Foo`, and a 32-byte footer. The file must therefore be 95 bytes longer than `untagged`. If the old 47 bytes stayed in place, the difference would be 142.

@@ -27,6 +27,20 @@
     // stderr is merged into the output, so a failure of the script shows up in the compared text.
     return RunCommand("/usr/bin/python3 " BW_SOURCE_DIR "/tests/codecs/macdll/read_ape_tag.py " + Quoted(path) + set +
                       " 2>&1");
+  }
+
+  // Appends a tag of one item, Foo=bar, with a footer but no header; flags go into the footer.
+  void AppendHeaderlessTag(uint32_t flags) {
+    // The item is a value length of 3, flags of 0, the key "Foo" with its NUL, then "bar": 15 bytes
+    // in all.
+    std::vector<uint8_t> bytes = {3, 0, 0, 0, 0, 0, 0, 0, 'F', 'o', 'o', 0, 'b', 'a', 'r'};
+    const uint32_t size = uint32_t(bytes.size() + 32);
+    // Preamble; then little-endian: version 2000, bytes with the footer, items, flags, reserved.
+    bytes.insert(bytes.end(), {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'});
+    for (uint32_t field : {2000u, size, 1u, flags, 0u, 0u})
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(field >> shift));
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
   MacLibrary lib;
@@ -94,22 +108,22 @@
   EXPECT_EQ(file.size(), untagged.size() + 32 + 8 + 7 + 4 + 32);
 }
 
+TEST_F(Tagging, ATagWithoutAHeaderIsClearedOrReplacedWhole) {
+  // Flags of 0 rightly say that no header comes before the item.
+  AppendHeaderlessTag(0);
+  ASSERT_EQ(lib.tag(path.c_str(), "", "", "", "", "", "", "", 1, 0), MAC_ERROR_SUCCESS);
+  ASSERT_TRUE(ReadFile(path) == untagged);
+
+  AppendHeaderlessTag(0);
+  ASSERT_EQ(lib.tag(path.c_str(), "A", "", "", "", "", "", "", 0, 0), MAC_ERROR_SUCCESS);
+  EXPECT_EQ(Items(), "Artist=A\nFoo=bar\n");
+  // Header, Artist item (8 + 7 + 1 bytes), Foo item and footer; nothing is left of the old tag.
+  EXPECT_EQ(ReadFile(path).size(), untagged.size() + 32 + 16 + 15 + 32);
+}
+
 TEST_F(Tagging, AFooterClaimingAMissingHeaderTakesNoAudio) {
-  // A tag of one item whose footer says a header comes before it; there is none.
-  std::vector<uint8_t> damaged = untagged;
-  // The item is a value length of 3, flags of 0, the key "Foo" with its NUL, then "bar": 15 bytes
-  // in all.
-  const uint8_t item[] = {3, 0, 0, 0, 0, 0, 0, 0, 'F', 'o', 'o', 0, 'b', 'a', 'r'};
-  // Preamble; version 2000, bytes with the footer, items, flags (a header comes first), reserved.
-  std::vector<uint8_t> footer = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
-  // The fields are written little-endian: size 15 + 32 = 47, one item, and flags with the top bit
-  // set to claim a header.
-  for (uint32_t field : {2000u, uint32_t(sizeof item + 32), 1u, 0x80000000u, 0u, 0u})
-    for (int shift = 0; shift < 32; shift += 8) footer.push_back(uint8_t(field >> shift));
-  damaged.insert(damaged.end(), std::begin(item), std::end(item));
-  damaged.insert(damaged.end(), footer.begin(), footer.end());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+  // The top bit of the flags says a header comes before the item; there is none.
+  AppendHeaderlessTag(0x80000000u);
   // A header trusted from the footer would start 32 bytes before the item, inside the audio. The
   // new tag must keep the audio and the Foo item intact.
   ASSERT_EQ(lib.tag(path.c_str(), "A", "", "", "", "", "", "", 0, 0), MAC_ERROR_SUCCESS);
